Glow frames only save memory on black. A stretch of pixels with the same light, or of blocks with the same shade, is stored byte by byte, so a figure drawn in one colour pays for its whole shade row although a single value would describe it. Make the in-memory row code compact for stretches of four or more equal lit bytes, in light and shade rows alike. Decoded rows and planes must stay identical, including partial column ranges. Rows without such stretches may grow by a mark byte per 128 bytes at most, and long black runs must cost no more than today.

The row code knows two things today: a mark below `RunMark` introduces 1 to 128 bytes copied as they stand, and a mark from `RunMark` on stands for 1 to 128 black ones. Everything lit therefore costs at least its own length. That suits light with a varying gradient, but it is wasteful for the shade plane. A shade is a palette position, so a figure in one colour gives long stretches of one value, and light that is saturated at 255 does the same.

A concrete row shows the cost. Take 200 shade blocks, all with the value 7. `EncodeRow` finds no black pair, so it writes mark 0x7F with 128 bytes and then mark 0x47 with 72 bytes, which is 202 bytes for one distinct value. With a third kind of mark that is followed by a single byte to repeat, the same row becomes 0x7F 7, 0x7F 7, 0x7E 7: two repeats of 67 and one of 66, six bytes in total.

The mark byte is fully used, so the new kind has to take its values from one of the existing kinds. I leave the black half alone, because most of a large display is black and long black runs are what the code handles best; they keep their limit of 128. The literal half is split instead: marks 0x00 to 0x3F carry 1 to 64 literal bytes, and marks 0x40 to 0x7F carry a repeat. The price is that a long varied stretch needs a mark every 64 bytes instead of every 128. A row of 128 bytes in which no neighbours are equal goes from 129 bytes to 130, which is a small loss beside the gain on flat rows.

I start repeats at four equal bytes. A repeat costs two bytes, and if it interrupts a literal, the literal that follows needs a mark of its own. Three equal bytes in the middle of a literal would therefore only break even while giving the decoder more pieces to handle. Four save one byte even in that position. Since lengths 0 to 3 never need a repeat mark, the mark counts from `ShortestRepeat`, and 64 marks cover lengths 4 to 67. A row such as 5 5 5 8 keeps its present code, 0x03 5 5 5 8.

The worst-case bound matters most for safety, since `EncodeRow` writes straight into room that is requested beforehand through `MostCode`. The bound is n + n / 64 + 2. Every literal costs one byte beyond its contents. A literal that ends early is followed by a black run of at least two, which saves at least one byte, or by a repeat of at least four, which saves at least two, so it pays for itself. What remains is one extra byte for each literal cut at 64 bytes and one for the literal at the end of the row. That gives n + n / 64 + 1 at most, so the present bound still holds. I express the divisor through `LongestLiteral`, so that the bound and the literal limit cannot drift apart.

The encoder has to stay inside the span. The black test reads one byte ahead and relies on the last byte being lit. The comparison of equal bytes has no such guarantee, because a repeat may well end on the last byte, so `EqualRun` takes an explicit limit of the bytes left. The black test stays first, so a black pair never becomes a repeat. Inside the literal loop the limit is `ShortestRepeat`, so each column looks at no more than four bytes and usually stops at the second.

`Decode` needs the matching branch. It already clips a literal to [left, right] by computing `a` and `b`, and a repeat covers columns in the same way, so both can share that computation. A repeat fills its clipped part with `memset` and advances the code by one byte, even when no column of it is wanted. With `from` 10, `left` 12 and `right` 14, the code 0x41 9 covers columns 10 to 14 and fills out[0] to out[2] with 9.

An alternative is to keep the present format for light and give only shades a separate one. `Decode` has no argument that says which plane it reads, and its declaration belongs to the header, so that would need a wider interface. Flat light also benefits from the same marks, so one format for both is simpler.

The code lives in memory behind private members, and callers get rows through `LightRow`, `ShadeRow` and `Plane`. The frame store also hashes decoded rows rather than code bytes, so its hashes do not depend on the format. `Bytes` counts the memory of whole pages, so a small frame may report the same size as before; a large flat one should probably report clearly less.

Tests should pin the round trip at the limits: stretches of 3, 4, 67, 68 and 71 equal bytes, literals of 64 and 65 varied bytes, and a repeat that ends on the last lit column. They should also read column ranges that begin and end inside a repeat. A large plane of one light and one shade should take far less memory than its pixel count.

@@ -26,11 +26,19 @@
 
 namespace {
 
-// A code byte below RunMark is followed by that many lit bytes and one
-// more; from RunMark on it stands for (byte - RunMark + 1) black ones.
+// A code byte below RepeatMark is followed by that many bytes as they stand
+// and one more. From RepeatMark on it is followed by a single byte, which
+// fills (byte - RepeatMark + ShortestRepeat) columns. From RunMark on it
+// stands for (byte - RunMark + 1) black ones.
+constexpr uint8_t RepeatMark = 0x40;
 constexpr uint8_t RunMark = 0x80;
-// Marks 0..127 carry 1..128 lit bytes, and 0x80..0xFF stand for 1..128 black ones, so no run is
-// longer than 128.
+// A repeat takes two bytes and may cost the literal after it a mark of its own, so three equal
+// bytes would only break even.
+constexpr size_t ShortestRepeat = 4;
+// Marks 0..0x3F carry 1..64 literal bytes, 0x40..0x7F repeat a byte 4..67 times, and 0x80..0xFF
+// stand for 1..128 black ones.
+constexpr size_t LongestLiteral = RepeatMark;
+constexpr size_t LongestRepeat = RunMark - RepeatMark + ShortestRepeat - 1;
 constexpr size_t LongestRun = 128;
 
 // How many of the n bytes from p are black, a word at a time.
@@ -44,15 +52,24 @@
     return i;
 }
 
+// How many of the n bytes from p, at least one, equal the first before another follows.
+size_t EqualRun(const uint8_t* p, size_t n) noexcept {
+    size_t i = 1;
+    while (i < n && p[i] == p[0]) ++i;
+    return i;
+}
+
 // The most code that n bytes of a row take: a literal run costs its bytes
-// and one, and a black run of two or more one.
-constexpr size_t MostCode(size_t n) noexcept { return n + n / 64 + 2; }
+// and one, a black run of two or more one, and a repeat of four or more two.
+// A literal that a run or repeat ends is paid for by it, so only the literals
+// cut at their longest and the row's last one add to n.
+constexpr size_t MostCode(size_t n) noexcept { return n + n / LongestLiteral + 2; }
 
 // Bytes [0, n) of a row, the first and the last lit, to `code`; returns its end.
 uint8_t* EncodeRow(const uint8_t* p, size_t n, uint8_t* code) noexcept {
     // The span must end on a lit byte; the reads of p[i + 1] and p[j + 1] then stay inside it, and
     // a black run stops before its end. For 5 0 7 0 0 0 9 the code is 0x02 5 0 7, 0x82, 0x00 9:
-    // the lone black byte rides in the literal.
+    // the lone black byte rides in the literal. For 9 9 9 9 9 it is 0x41 9.
     size_t i = 0;
     while (i < n) {
         // One black byte between lit ones costs less in a run of lit bytes.
@@ -62,9 +79,19 @@
             i += run;
             continue;
         }
-        // A literal grows while no two black bytes follow one another, up to 128 bytes.
+        // A repeat may end on the span's last byte, so its length is bounded by the bytes left.
+        const size_t same = EqualRun(p + i, std::min(n - i, LongestRepeat));
+        if (same >= ShortestRepeat) {
+            *code++ = static_cast<uint8_t>(RepeatMark + same - ShortestRepeat);
+            *code++ = p[i];
+            i += same;
+            continue;
+        }
+        // A literal grows until two black bytes or a repeat follow, up to 64 bytes.
         size_t j = i + 1;
-        while (j < n && j - i < LongestRun && !(p[j] == 0 && p[j + 1] == 0)) ++j;
+        while (j < n && j - i < LongestLiteral && !(p[j] == 0 && p[j + 1] == 0) &&
+               EqualRun(p + j, std::min(n - j, ShortestRepeat)) < ShortestRepeat)
+            ++j;
         *code++ = static_cast<uint8_t>(j - i - 1);
         std::memcpy(code, p + i, j - i);
         code += j - i;
@@ -190,9 +217,9 @@
     return b;
 }
 
-// Walks the code from column `from`, skipping black runs and copying the part of each literal
-// inside [left, right] to out at its offset from left. With from 10 and left 12, a four-byte
-// literal covers columns 10 to 13 and fills out[0] and out[1].
+// Walks the code from column `from`, skipping black runs and writing the part of each literal or
+// repeat inside [left, right] to out at its offset from left. With from 10 and left 12, a
+// four-byte literal covers columns 10 to 13 and fills out[0] and out[1].
 void TGlowCode::Decode(const uint8_t* code, int from, int left, int right, uint8_t* out) noexcept {
     int x = from;
     while (x <= right) {
@@ -201,10 +228,16 @@
             x += mark - RunMark + 1;
             continue;
         }
-        const int end = x + mark + 1;
+        const bool repeat = mark >= RepeatMark;
+        const int end = x + (repeat ? mark - RepeatMark + static_cast<int>(ShortestRepeat) : mark + 1);
         const int a = std::max(x, left), b = std::min(end, right + 1);
-        if (a < b) std::memcpy(out + (a - left), code + (a - x), static_cast<size_t>(b - a));
-        code += mark + 1;
+        if (repeat) {
+            if (a < b) std::memset(out + (a - left), *code, static_cast<size_t>(b - a));
+            ++code;
+        } else {
+            if (a < b) std::memcpy(out + (a - left), code + (a - x), static_cast<size_t>(b - a));
+            code += mark + 1;
+        }
         x = end;
     }
 }
